In an RF64 file, the 64-bit size from the "ds64" chunk is applied to the "data" chunk alone. The format lets any chunk write 0xffffffff in its 32-bit size field and puts the real size in the table at the end of "ds64". When another chunk does that, the value is taken literally, so in an ordinary stream the walk stops there and the loops, root key and cue points behind it are lost. Use the table's sizes for such chunks, so that sampler data after them is found and the file isn't reported as incomplete.

The walk handles RF64 in two special cases. When it meets a "ds64" chunk of at least 16 bytes, it reads the first 16 bytes of the payload and takes the 64-bit value at byte 8 as `rf64DataSize`. When it later meets a "data" chunk whose 32-bit length is 0xffffffff, it replaces the length with that value. No other part of "ds64" is looked at.

The cause of the gap is that the second case tests for the "data" tag. In RF64, 0xffffffff is a general marker, and "ds64" carries a table for chunks other than "data". The table follows three 64-bit values: the 32-bit entry count is at byte 24 and the entries start at byte 28. Each entry takes 12 bytes, a four-character tag followed by a 64-bit size. A chunk that relies on this table keeps 4294967295 as its length here, and the check right after that compares it with what is left in the stream.

A small stream shows the effect. Say "ds64" is at offset 12 with a 40-byte payload, which is the 28-byte fixed part plus one table entry giving "axml" a size of 6. The "axml" chunk header is then at offset 60 with 0xffffffff in its size field and 6 payload bytes behind it. A "smpl" chunk with a 60-byte payload follows at offset 74, and the stream is 142 bytes long.

Under the present lines, the length at offset 60 stays 4294967295, while total - position - 8 is 142 - 60 - 8 = 74. The check fails and the walk ends at "axml". The "smpl" chunk is never reached, so its root key and loops are missing, and the file counts as incomplete although every byte it describes is present.

With the table in use, the same header resolves to 6, and 6 is within the 74 bytes that remain. The next header is then at 60 + 8 + 6 = 74, which is exactly where "smpl" begins, and its payload goes to `readSmpl`. An entry with an odd size works the same way, because the pad byte follows from the resolved length, just as it does for any other chunk.

I want to read "ds64" through `ChunkBytes`, because that class already refuses reads past the end of a payload, and the table is a claimed count of records just like the loops and cue points. It only lacks a 64-bit read, so I add `u64` next to `u32`, with the same bounds check and the same choice of byte order. The alternative is to extend the raw pointer arithmetic in the walk, but then the walk would need bounds checks of its own for a table of variable length.

That also lets "ds64" go through the same path as the other wanted chunks instead of having a separate read ahead of the length check. It becomes wanted only when `rf64` is set, so a stray chunk of that name in a plain RIFF file is still skipped. Moving it behind the length check doesn't lose anything useful: a "ds64" that claims more than the stream holds ends the walk there, so no later chunk could have used its values.

The sizes go into a small `LargeSizes` struct that holds the "data" size and the table entries. `readDs64` keeps the minimum of 16 bytes, so a short "ds64" that ends after the "data" size still supplies that size. In such a chunk the count at byte 24 lies outside the payload and reads as 0, which means an empty table. If the count is larger than the number of entries present, reading stops at the first entry that doesn't fit, and the complete ones before it are kept.

The same tag can occur more than once, and then the table can hold several entries for it. A map from tag to size would keep only one of them, and each further chunk of that name would get the wrong length and send the walk to a wrong offset. So I keep the entries in file order and mark each one as used when it is taken. With two "axml" entries of 6 and 4, the first marked "axml" chunk gets 6 and the second gets 4. A chunk whose own 32-bit field already holds its real size doesn't take an entry.

"data" deliberately stays on its dedicated field and never consults the table. That keeps today's results for it, including the case where no "ds64" came earlier: the size is then still -1, and the check for a negative length stops the walk. A table entry that also names "data" has no influence, which seems right to me because the fixed field is the authoritative place for that size.

For any other chunk with no matching entry, I return the marker value unchanged, so the length remains 4294967295. Returning -1 would be stricter, but it would also change the result for a stream that really is long enough to hold that many bytes. A missing entry therefore behaves as it does now, which in a small stream means that the walk stops there.

The sizes in the table come from the file, so they need the same distrust as a 32-bit length. No extra check is needed for that, because the resolved value passes through the existing test. If the entry in the example says 500, then 500 exceeds 74 and the walk ends. A value with the top bit set becomes negative after the cast to `juce::int64` and is caught by `length < 0`.

Each lookup searches the entries linearly, so I limit the table to 1024 of them. Chunks too large for a 32-bit size are rare, and a file that claims more than 1024 is almost certainly damaged. Entries past the limit are ignored, in the same spirit as the limits on loops and cue points. Tags are compared as 32-bit integers, with both sides read as little-endian, which is equivalent to comparing the four bytes and so stays case-sensitive.

A test should build the 142-byte stream above and expect `complete` to be true along with the loop and root key from "smpl". A second one should use two chunks of the same name with different sizes and put "smpl" behind both, so that a mix-up in the order shows. I'd also pin down a marked chunk with no entry, an entry larger than the stream, a count larger than the table, and a 16-byte "ds64" followed by a marked "data" chunk. The public interface stays as it is, so callers of `read` and `toMetadataValues` need no change; they simply get more from these files.

@@ -52,6 +52,14 @@
             return bigEndian ? juce::ByteOrder::bigEndianInt (bytes() + at) : juce::ByteOrder::littleEndianInt (bytes() + at);
         }
 
+        juce::uint64 u64 (size_t at) const noexcept
+        {
+            if (! fits (at, 8))
+                return 0;
+
+            return bigEndian ? juce::ByteOrder::bigEndianInt64 (bytes() + at) : juce::ByteOrder::littleEndianInt64 (bytes() + at);
+        }
+
     private:
         const juce::uint8* bytes() const noexcept           { return static_cast<const juce::uint8*> (block.getData()); }
 
@@ -190,6 +198,70 @@
         }
     }
 
+    // What a chunk of an RF64 file has in its 32-bit size field when the real size is in "ds64".
+    constexpr juce::int64 largeSizeMark = 0xffffffff;
+
+    /** The 64-bit chunk sizes of an RF64 file, as its "ds64" chunk gives them. */
+    struct LargeSizes
+    {
+        struct Entry { juce::uint32 tag; juce::int64 size; bool used; };
+
+        // Table entries beyond this are ignored: a file claiming more is damaged.
+        static constexpr size_t maxEntries = 1024;
+
+        juce::int64 dataSize = -1;      // -1 until a "ds64" chunk is read
+        std::vector<Entry> entries;     // the chunks other than "data", in file order
+    };
+
+    // Takes the size of the data chunk, then as many 12-byte table entries as are claimed, allowed
+    // by maxEntries and present in full. A chunk that ends before the table gives no entries.
+    void readDs64 (LargeSizes& sizes, const ChunkBytes& c)
+    {
+        constexpr size_t tableStart = 28, entrySize = 12;
+
+        if (! c.fits (0, 16))
+            return;
+
+        // Byte 0 holds the size of the whole file, which the walk takes from the stream instead.
+        sizes.dataSize = (juce::int64) c.u64 (8);
+        sizes.entries.clear();
+
+        const auto claimed = (size_t) c.u32 (24);
+
+        for (size_t i = 0; i < claimed && i < LargeSizes::maxEntries; ++i)
+        {
+            const size_t at = tableStart + i * entrySize;
+
+            if (! c.fits (at, entrySize))
+                break;
+
+            sizes.entries.push_back ({ c.u32 (at), (juce::int64) c.u64 (at + 4), false });
+        }
+    }
+
+    // The real size of a chunk whose header holds largeSizeMark. Each table entry serves one chunk,
+    // so two chunks with the same tag get their sizes in file order. Without an entry the mark
+    // itself is returned, to be taken as a plain size.
+    juce::int64 takeLargeSize (LargeSizes& sizes, const char* header)
+    {
+        if (hasTag (header, "data"))
+            return sizes.dataSize;
+
+        // Little-endian like the table, so equal numbers mean equal bytes.
+        const auto tag = juce::ByteOrder::littleEndianInt (header);
+
+        for (auto& entry : sizes.entries)
+        {
+            if (entry.used || entry.tag != tag)
+                continue;
+
+            entry.used = true;
+            return entry.size;
+        }
+
+        return largeSizeMark;
+    }
+
     // Reads from where the stream stands, so the caller has to position it first. The cap bounds
     // the allocation and keeps the cast to int within range; a length of 0 succeeds with an empty
     // block.
@@ -203,7 +275,7 @@
     void walkChunks (SampleFileMetadata& m, juce::InputStream& in, juce::int64 total, bool rf64)
     {
         const bool big = m.container == SampleFileMetadata::Container::aiff;
-        juce::int64 rf64DataSize = -1;
+        LargeSizes largeSizes;
         std::vector<AiffLoop> aiffLoops;
         std::map<juce::uint32, juce::int64> markerPositions;
 
@@ -223,16 +295,11 @@
                                               : juce::ByteOrder::littleEndianInt (header + 4));
             juce::MemoryBlock payload;
 
-            // The stream stands at the payload already, right behind the header just read. The
-            // 64-bit size of the data chunk is taken from byte 8 of it.
-            if (rf64 && hasTag (header, "ds64") && length >= 16 && readPayload (in, 16, payload))
-                rf64DataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (payload.getData()) + 8);
-
             // The 32-bit field cannot express a larger size, so 0xffffffff refers to the value
-            // from "ds64". If no such chunk came earlier, that value is still -1 and the next
-            // check stops the walk.
-            if (rf64 && hasTag (header, "data") && length == 0xffffffff)
-                length = rf64DataSize;
+            // from "ds64". If no such chunk came earlier, the size of "data" is still -1 and the
+            // next check stops the walk. That check also covers whatever the table claims.
+            if (rf64 && length == largeSizeMark)
+                length = takeLargeSize (largeSizes, header);
 
             if (length < 0 || length > total - position - 8)
             {
@@ -241,7 +308,8 @@
             }
 
             const bool wanted = big ? (hasTag (header, "INST") || hasTag (header, "MARK"))
-                                    : (hasTag (header, "smpl") || hasTag (header, "inst") || hasTag (header, "cue "));
+                                    : (hasTag (header, "smpl") || hasTag (header, "inst") || hasTag (header, "cue ")
+                                        || (rf64 && hasTag (header, "ds64")));
 
             if (wanted && in.setPosition (position + 8) && readPayload (in, length, payload))
             {
@@ -252,6 +320,7 @@
                 else if (hasTag (header, "cue "))  readCue (m, chunk);
                 else if (hasTag (header, "INST"))  readAiffInst (m, chunk, aiffLoops);
                 else if (hasTag (header, "MARK"))  readAiffMarkers (m, chunk, markerPositions);
+                else if (hasTag (header, "ds64"))  readDs64 (largeSizes, chunk);
             }
 
             // The pad byte after an odd payload is not part of the stored size: length 5 advances
